The compass button's clips are described in two places that must agree by hand. The constructor lists five clip names, while separate numbers say which positions are the hover clip, the idle clip and the clips that advance. Reordering or extending the list without correcting those numbers makes the button draw or animate the wrong clip, and the compiler says nothing. We want each clip's name, the state that shows it and whether it advances stated together, with a build failure if idle or hover lacks exactly one clip. What the player sees must not change.

The button loads five clips and treats them differently by position. The constructor passes the names to CPanelButton, and the anonymous namespace holds kHoverClip = 1, kIdleClip = 4 and kAdvancedClips = 4. OnMouseMove restarts the clip at kHoverClip, Update advances the clips below kAdvancedClips, and Render draws either kHoverClip or kIdleClip. The comment beside the constants admits the weakness: reordering the list means changing them too.

The cause is that one fact is written twice. The list says which clip sits at index 4, and kIdleClip says that index 4 is the idle clip, but nothing ties the two statements together. A comment is the only safeguard, and it sits apart from the constructor where somebody would actually alter the list. A mistake still compiles and still runs, because every index involved stays inside the array.

Suppose somebody puts a new clip name in front of the present five. Under the present lines, index 1 is then "gui_compas_on", so hovering draws that instead of "gui_compas_on_over". Index 4 is "gui_compas_normal_over_back", so the idle button draws that instead of "gui_compas_normal". Update advances indices 0 to 3, which leaves "gui_compas_normal_over_back" standing still at index 4 although it advances today. One insertion breaks all three numbers at once.

I want one table, kClipTable, with one row per clip holding its name, the state that shows it and whether it advances. The constructor takes its names from the table, and the functions that used the numbers ask the table instead. With the same new row in front, and that row marked as never shown and advancing, ShownClip(Hover) gives 2, ShownClip(Idle) gives 5, and Update advances indices 0 to 4. Each old clip keeps its role without anyone touching a second place.

A smaller alternative is to keep the constants and look the positions up by name. That fails on this list, because "gui_compas_on_over" appears twice, at index 1 and at index 2, and only the one at index 1 is the hover clip. A name therefore does not identify a role. Named enumerators for the positions would read better than bare numbers, but they would still be a second list to keep in the same order as the names.

For the table as it will stand, the results equal today's. The rows keep the order of the five names, duplicate included, so the base class receives the same vector. ShownClip(Hover) returns 1 and ShownClip(Idle) returns 4, which are the old constants. The first four rows have advances set and the last does not, so with an elapsed time of 16 ms the clips at 0, 1, 2 and 3 each receive 16 and the idle clip receives nothing, exactly as before.

The lookup needs an answer for a state that has no row. Render today draws the idle clip for any state other than Hover, so ShownClip falls back to the idle row rather than returning an invalid index. The one value that would behave differently is -1, because kNeverShown uses it and the search would stop at the first unshown clip. EState has only 0 and 1, and the base class documents the state as an index into the clips, so -1 is probably never a state.

A table can also be wrong, so I want the compiler to check the part that matters. A static_assert requires exactly one row for Idle and exactly one for Hover. A missing idle row would make the fallback return 0, and two hover rows would silently let the first one win, so both errors are worth stopping at build time. The check cannot tell whether the right name carries the role, but that now stands in a single row that a reviewer can judge by itself.

Update keeps its second bound, i < m_Clips.size(). The clips are loaded by Init, so before that the vector is probably empty, and the loop has to tolerate fewer clips than the table has rows. The loop now runs over the whole table and skips the rows that do not advance, and the conversion of a negative time to 0 above it stays as it is. Render still returns early while the button is hidden.

The cost is negligible. The table is constexpr data, so it is ready before any constructor can run, even for an object with static storage duration. Render searches five rows at most per frame, and the hover restart does so once per entry. ClipNames builds a vector when a button is constructed, which the braced list did as well. The class interface stays untouched, because everything new lives in the anonymous namespace, and CHud keeps its CCompassButton member as it is.

A test should pin down the behaviour rather than the table. After Init, GetClipCount should give 5. A move inside the hit area on a visible button should leave GetState at Hover, and Update should then advance the clips at 0 to 3 while the clip at 4 stays at its time. A hidden button should advance nothing. These expectations hold under the present code too, which makes them a fair check that the rewrite changes only where the facts are written.

@@ -1,10 +1,15 @@
 /*
  * Runs the compass button as a two-state control, idle or hovered, that plays sounds, refreshes
  * the navigation arrows and opens the strategy guide. Mouse moves and clicks change m_State, and
- * Render picks the clip from it. Visibility gates input, time and drawing alike, but hiding the
- * button leaves m_State as it was.
+ * Render picks the clip from it through kClipTable. Visibility gates input, time and drawing
+ * alike, but hiding the button leaves m_State as it was.
  */
 #include "game/hud/CompassButton.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/FixedString.h"
 #include "game/hud/DrawingHelpers.h"
@@ -18,19 +23,71 @@
 {
 namespace
 {
-// The clip array: the idle and hover clips are shown, the others only
-// loaded; the first four advance, the idle clip stands still.
-constexpr int32_t kHoverClip = 1;
-// These are positions in the constructor's list of five clip names, so reordering that list means
-// changing them too.
-constexpr int32_t kIdleClip = 4;
-constexpr size_t kAdvancedClips = 4;
+// Stands in SClipEntry::shownIn for a clip that is loaded but not drawn.
+constexpr int32_t kNeverShown = -1;
+
+struct SClipEntry
+{
+    const char* name;
+    // The EState in which the clip is drawn, or kNeverShown.
+    int32_t shownIn;
+    // Whether Update moves the clip's time on.
+    bool advances;
+};
+
+// The button's clips in loading order, so a row's position is the clip's index in m_Clips. Two
+// rows share a name; only the state tells the hover clip from the other one.
+constexpr SClipEntry kClipTable[] = {
+    {"gui_compas_on", kNeverShown, true},
+    {"gui_compas_on_over", CCompassButton::Hover, true},
+    {"gui_compas_on_over", kNeverShown, true},
+    {"gui_compas_normal_over_back", kNeverShown, true},
+    {"gui_compas_normal", CCompassButton::Idle, false},
+};
+
+constexpr int32_t CountShownIn(int32_t state)
+{
+    int32_t count = 0;
+    for (const SClipEntry& entry : kClipTable)
+    {
+        if (entry.shownIn == state)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(CountShownIn(CCompassButton::Idle) == 1, "the idle state needs exactly one clip");
+static_assert(CountShownIn(CCompassButton::Hover) == 1, "the hover state needs exactly one clip");
+
+// The index of the clip drawn in the state; a state without a row gets the idle clip.
+constexpr int32_t ShownClip(int32_t state)
+{
+    int32_t idle = 0;
+    for (size_t i = 0; i < std::size(kClipTable); ++i)
+    {
+        if (kClipTable[i].shownIn == state)
+            return int32_t(i);
+        if (kClipTable[i].shownIn == CCompassButton::Idle)
+            idle = int32_t(i);
+    }
+    return idle;
+}
+
+// The names in table order, as the base class loads them.
+std::vector<const char*> ClipNames()
+{
+    std::vector<const char*> names;
+    names.reserve(std::size(kClipTable));
+    for (const SClipEntry& entry : kClipTable)
+        names.push_back(entry.name);
+    return names;
+}
+
 constexpr float kClosedVolume = 100.0f;
 } // namespace
 
 CCompassButton::CCompassButton()
-    : CPanelButton({"gui_compas_on", "gui_compas_on_over", "gui_compas_on_over", "gui_compas_normal_over_back",
-                    "gui_compas_normal"},
+    : CPanelButton(ClipNames(),
                    {105.0f, 100.0f}, {{0.0f, 0.0f}, {907.0f, 190.0f}}, {{0.0f, 0.0f}, {907.0f, 190.0f}}, true)
 {
 }
@@ -56,7 +113,7 @@
     // move inside.
     if (m_State == Idle)
     {
-        RestartClip(kHoverClip);
+        RestartClip(ShownClip(Hover));
         m_State = Hover;
     }
     if (m_Hud)
@@ -85,8 +142,11 @@
         return;
     // A negative time becomes 0 first, since the unsigned cast would turn it into a huge step.
     const uint32_t elapsed = uint32_t(ms > 0 ? ms : 0);
-    for (size_t i = 0; i < kAdvancedClips && i < m_Clips.size(); ++i)
-        m_Clips[i].Update(elapsed);
+    for (size_t i = 0; i < std::size(kClipTable) && i < m_Clips.size(); ++i)
+    {
+        if (kClipTable[i].advances)
+            m_Clips[i].Update(elapsed);
+    }
 }
 
 void CCompassButton::Resize(int32_t width, int32_t height, float scale)
@@ -101,7 +161,7 @@
 {
     if (!m_Visible)
         return;
-    m_Clips[size_t(m_State == Hover ? kHoverClip : kIdleClip)].Render(renderer);
+    m_Clips[size_t(ShownClip(m_State))].Render(renderer);
 }
 
 } // namespace game
